A long text for another UCP server is cut at every "//" that lies far enough into it, even when the "//" belongs to a link. A message with "https://" late in its text arrives as one part ending in "https:" and another starting with the host name, so the recipient cannot open the link. The "//" straight after http, https, ftp, ftps, sftp or rtsp and a colon, in upper or lower case, should stay in the text and not end a part. A "//" anywhere else should cut as it does today, including after an ordinary word and a colon.

SplitRemoteServerText takes the converted text and looks for kCutMark, which is "//", from kFirstCutIndex, which is 800. Whatever that search finds ends the current part. The two slashes are dropped and the loop goes on with the rest. The search looks only at the two slashes and never at what stands before them, so it treats the slashes of a link exactly like a mark the sender wrote on purpose.

The result is worse than an awkward break. The slashes of the link are removed as well, so neither part holds a usable address. The first part ends in "https:" and the next begins with the host name. The recipient would have to notice that two messages belong together and put the missing "//" back by hand. Operational messages often carry their link at the end, after the description, which is probably where index 800 is passed.

Take a text of 1000 characters in which the "//" of "https://" begins at index 850 and no other "//" occurs. Today the parts are 850 and 148 characters long, and two characters are lost. With the change the search meets the "//" at 850, sees that "https:" stands before it, goes on and finds nothing more. The whole text then becomes one part of 1000 characters.

Now add a genuine mark at 900 to that text. Today the cut still falls at 850. The mark then begins at index 48 of the 148 remaining characters, which is below 800, so it stays in the second part as literal slashes. After the change the link is passed over and the mark at 900 ends the first part. The parts are 900 and 98 characters long, which is the division the sender asked for.

The simplest rule would be to ignore every "//" that follows a colon. I decide against it because a sender can well write "Details://" and mean a mark after the colon, and such a text is cut today. A short list of schemes keeps the exception narrow: http, https, ftp, ftps, sftp and rtsp. A colon after any other word still leaves the "//" a mark, so "Details://" at index 850 of 1000 characters gives 850 and 148 as before.

The scheme has to be a whole word. I walk back from the colon over ASCII letters and digits and compare the run found with the list, ignoring case. "HTTPS://" is therefore a link, while "xhttp://" is not. Punctuation ends the run, so a link that directly follows a full stop or an opening bracket is still recognised. A plain ends_with against each scheme would be shorter, but it would also accept "xhttp".

Another possibility is to leave the split alone and let SendCall join parts again when one ends in a scheme and a colon. That goes wrong as soon as a real mark follows. The wrong cut has already moved the point from which the 800 characters are counted, so the later mark at 900 in my example would have been passed over and joining could not bring it back. The decision belongs in the search itself, before anything is cut.

When a link is passed over, the next search starts behind both of its slashes. Starting one character later would be wrong for "https:///", because the second and third slash would then look like a mark. The search only moves forward, and what it returns is either npos or an index of at least 800. The loop therefore shortens the rest with each cut and ends just as it does now. A text that ends in "https://" also keeps those last two slashes instead of losing them.

The exception covers only the "//" right after the scheme. A doubled slash further along in an address still counts as a mark, because a sender may put a mark directly behind a link with no space between them, and the two cases look the same. A text whose only late "//" belongs to a link now goes out as one longer part. That is the same treatment a long text without any mark already gets, so it brings in no new kind of message.

SendCall itself can stay as it is. It probably needs nothing more than the promise that the list of parts is never empty, and that still holds: an empty text gives one empty part and any other text gives at least one. The header describes the split as ending a part at the first "//" from index 800 on. That sentence will need a word about links when the header is next touched, and until then the comment at the definition states the exception. The existing tests build texts with marks at given positions. Their filler probably contains no scheme and colon before a mark, but that should be checked.

A test should pin down the single link at 850, the link at 850 with a mark at 900, and "Details://" at 850, with the part lengths given above. I would add an upper-case scheme, "xhttp://" as a case that still cuts, and a link at the very end of the text. One more case should place a link in the rest after a real cut, at index 800 or later of that rest, so that the rule is checked on every round of the loop and not just on the first.

@@ -2,6 +2,7 @@
 // text in parts, the ISDN set-up.
 #include "server/providers/ucp/remote_server.h"
 
+#include <algorithm>
 #include <span>
 
 #include "server/model/page_call.h"
@@ -9,7 +10,8 @@
 
 // Prepares a call for another UCP server over modem or ISDN. An accepted CheckCall stores the
 // number that GetAccessNumber returns, so it comes before dialling. SendCall then leaves the first
-// text part as the converted message and the others, in order, in m_pendingParts.
+// text part as the converted message and the others, in order, in m_pendingParts. The "//" after
+// the scheme of a link ends no part, so the link reaches the recipient with its slashes.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderRemoteServer, CServiceProviderUCP)
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderRemoteServerIsdn, CServiceProviderUCPIsdn)
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kFirstCutIndex = 800;
 constexpr std::u32string_view kCutMark = U"//";
+
+// The schemes, in lower case, whose "//" belongs to a link. Any other word before "://" leaves
+// the "//" a mark, as a sender may well put one after a colon.
+constexpr std::u32string_view kLinkSchemes[] = {U"http", U"https", U"ftp",
+                                                U"ftps", U"sftp",  U"rtsp"};
 
 constexpr std::span<const std::string_view> kNoPrefixes;
 
@@ -27,8 +34,50 @@
     true,
     50};
 
+constexpr char32_t ToLowerAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+constexpr bool IsAsciiLetterOrDigit(char32_t c) {
+    const char32_t lower = ToLowerAscii(c);
+    return (lower >= U'a' && lower <= U'z') || (lower >= U'0' && lower <= U'9');
+}
+
+// True when the text before a "//" ends in one of the link schemes and a colon. The scheme must
+// be a whole word: "xhttp:" is none, "(http:" is one.
+bool EndsWithLinkScheme(std::u32string_view before) {
+    if (!before.ends_with(U':')) {
+        return false;
+    }
+    before.remove_suffix(1);
+    std::size_t start = before.size();
+    while (start > 0 && IsAsciiLetterOrDigit(before[start - 1])) {
+        --start;
+    }
+    const std::u32string_view word = before.substr(start);
+    for (const std::u32string_view scheme : kLinkSchemes) {
+        if (std::equal(word.begin(), word.end(), scheme.begin(), scheme.end(),
+                       [](char32_t a, char32_t b) { return ToLowerAscii(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first mark at kFirstCutIndex or later of the rest; npos without one.
+std::size_t FindCutMark(std::u32string_view rest) {
+    std::size_t mark = rest.find(kCutMark, kFirstCutIndex);
+    while (mark != rest.npos && EndsWithLinkScheme(rest.substr(0, mark))) {
+        // Behind both slashes, so that a third one makes no mark with the second.
+        mark = rest.find(kCutMark, mark + kCutMark.size());
+    }
+    return mark;
+}
+
 } // namespace
 
+// The "//" straight after a link scheme and its colon is no mark: it stays in its part, and the
+// search for the end of the part goes on behind it.
 std::vector<std::u32string> SplitRemoteServerText(std::u32string_view text) {
     std::vector<std::u32string> parts;
     if (text.empty()) {
@@ -38,7 +87,8 @@
     while (!text.empty()) {
         // With marks at 500 and 850 in 1000 characters, the first stays in the text; the parts are
         // 850 and 148 characters long, as a search starting past the end finds nothing.
-        const std::size_t cut = text.find(kCutMark, kFirstCutIndex);
+        // With the "//" of a link at 850 and a mark at 900, they are 900 and 98 characters long.
+        const std::size_t cut = FindCutMark(text);
         if (cut == text.npos) {
             parts.emplace_back(text);
             break;
